The error lines that a device session prints are assembled by hand at each place that fails. The program-name prefix is spelled out again in every one of them, and the rule that adds the permission advice to a port-opening failure is written twice, in two different forms. The search for a port also mixes the wording of its failure with the choice of the port. Please bring each of these down to a single place, so that a later change of wording or advice cannot miss one. The printed texts, their order and the exit statuses must stay as they are.

The session code has two jobs that are tangled together: deciding which port to use, and telling the user in one line why that did not work. The second job is repeated wherever the first can fail. Seven string literals begin with the same program-name prefix: the simulator failure, the two "cancelled" lines, the line for a search that found nothing, the two other lines in `Identify`, and the one in `ReportFailure`. Each also has to remember the stream and the final newline, and most have to remember `c_str()`.

The permission advice is the more delicate duplicate. `DescribeOpenError` builds an `OperationReport` whose failure is `CallFailure::Open`, calls `DescribeFailure`, and appends `PermissionHint(port)` when its `error` argument is `PermissionDenied`. `DeviceSession::Describe` calls `DescribeFailure` as well, but tests both `report.outcome.failure` and `report.outcome.openError` before it appends the hint. These are the same rule in two spellings, and nothing makes them stay the same if someone extends the advice to `Busy`, for instance.

The two forms really are equivalent, which is what makes merging them safe. `DescribeOpenError` sets `failure` to `Open` and `openError` to `error` just before it asks for the sentence, so the longer test from `Describe` reduces to the shorter one for that report. I therefore keep the longer test in one helper, `DescribeWithHint`, and let both functions call it. The shorter test would be wrong as the shared one, because it would look at `openError` without first knowing that opening the port was the stage that failed.

The two callers differ in one more respect: `Describe` passes `verbose_` to `DescribeFailure`, while `DescribeOpenError` passes nothing and so takes the default of false. The helper gets a `withCommand` parameter that also defaults to false, which keeps both calls as they are today. `DescribeOpenError` is used by the command that lists ports as well as by this session code, so its signature and its result have to stay put, and they do.

For the printing I add `PrintError`, which takes a finished sentence and writes the prefix, the sentence and the newline to standard error. The sentence goes in as a `%s` argument and never as the format itself. That matters because port names and system error texts end up in it, and a percent sign in one of them must come out as a plain character. I leave its return type as void. Returning false would save a line in `Open` and `Identify`, but `ReportFailure` has an exit status to work out and would have to ignore the value.

The failed search is the one place where a line is printed in pieces. `Open` writes the opening words, then one "; ..." clause for each port that could not be opened, and then the closing advice with the newline, each with its own `fprintf`. To send this through `PrintError` I need the whole sentence first, so `DescribeNotFound` builds it as a string from the probed ports. It keeps the filter exactly: a port is mentioned only when its outcome is `CannotOpen` and its `openError` is not `NotFound`. A small benefit is that the line is handed to the stream in one call, not in several.

With the wording gone, the last branch of `Open` can take the same shape as the two before it. Today it declares `probed` in the init-statement of an `else if`, so that the vector is still in scope in the final `else`, and success sits in one branch while failure fills the other. I turn that into a plain `else` that runs the search, prints and returns false when nothing was found, and otherwise stores the path. `FindDevicePort` is still called once with the same three arguments, and only when neither of the first two branches applies.

The cancel check needs some care, because a search that was interrupted must say "cancelled" and must not claim that no device is there. The check stays directly after the search, as the condition of a conditional expression, so `DescribeNotFound` runs only when no cancel was requested. I considered a helper that takes the finished reason and prints "cancelled" in its place when needed. That would describe every port, including its permission advice, even when the text is then thrown away, so I prefer the lazy form. `Identify` keeps its three-way `if` for the same reason.

Take a search that probed two ports, `/dev/ttyS0` with `NotFound` and `/dev/ttyACM0` with `PermissionDenied`, both with outcome `CannotOpen`. The present lines skip the first and print a single clause for the second, made of "; ", the opening failure and the hint, followed by " (connect the device, or name its port with --port)". The new lines append exactly those pieces to one string in the same order, and `PrintError` adds the prefix and the newline. If Ctrl-C arrived during the search, both versions print the prefix and "cancelled", with no clause at all.

For `ReportFailure`, take the action "delete" and a report that `Describe` turns into "the device refused to delete slot 3 (status 2)". The present format string puts the action, a colon and a space before the sentence, after the prefix. The new call joins `action`, ": " and the sentence, and gives the same bytes. The lines that pick the exit status come after the printing and are not touched, so a cancelled report still returns `kExitFailure` and a failed completion handler still returns `kExitItemFailed`.

I keep the new helpers as free functions in the anonymous namespace. None of them needs the state of a session beyond what it is handed, and private members would mean changing the class declaration for something no caller should know about. `DescribeNotFound` calls `DescribeOpenError`, which is defined further down, but that function is publicly declared for the command that lists ports, so no forward declaration is needed.

Since nothing visible should change, a test should compare standard error byte for byte. The useful cases are a search with no candidates, one with a denied port beside a missing one, a cancel during the search and during the check of a named port, and a simulator that cannot start. For the merged rule, I would check that `DescribeOpenError` with `PermissionDenied` and `Describe` on a non-verbose session, given the equivalent report for the same port, return the same string. A report with another `openError` should carry no hint.

@@ -26,6 +26,33 @@
 // holding part of a line) gets the recovery; every port is asked plainly first.
 bool AnyPort(const PortCandidate&) { return true; }
 
+// One line on standard error, after the program's name.
+void PrintError(const std::string& sentence) {
+    std::fprintf(stderr, "kvd2730-cli: %s\n", sentence.c_str());
+}
+
+// The sentence for a failed operation, with the fix when the user may not open the port.
+std::string DescribeWithHint(const OperationReport& report, const std::string& port,
+                             bool withCommand = false) {
+    std::string sentence = DescribeFailure(report, port, kLangIdEnglishUs, withCommand);
+    if (report.outcome.failure == CallFailure::Open &&
+        report.outcome.openError == PortOpenError::PermissionDenied)
+        sentence += PermissionHint(port);
+    return sentence;
+}
+
+// The sentence for a search that found nothing: it says which ports could have been the
+// device but could not be opened.
+std::string DescribeNotFound(const std::vector<ProbedPort>& probed) {
+    std::string sentence = "no KVD-2730 found";
+    for (const auto& [candidate, result] : probed) {
+        if (result.outcome == ProbeOutcome::CannotOpen &&
+            result.openError != PortOpenError::NotFound)
+            sentence += "; " + DescribeOpenError(result.openError, candidate.path);
+    }
+    return sentence + " (connect the device, or name its port with --port)";
+}
+
 }  // namespace
 
 const CancelRequest& InterruptRequest() { return g_interrupt; }
@@ -36,9 +63,7 @@
     OperationReport report;
     report.outcome.failure = CallFailure::Open;
     report.outcome.openError = error;
-    std::string sentence = DescribeFailure(report, port, kLangIdEnglishUs);
-    if (error == PortOpenError::PermissionDenied) sentence += PermissionHint(port);
-    return sentence;
+    return DescribeWithHint(report, port);
 }
 
 void InstallInterruptHandler() {
@@ -61,7 +86,7 @@
         std::string error;
         simulator_ = SimulatedDevice::Start(error);
         if (!simulator_) {
-            std::fprintf(stderr, "kvd2730-cli: --simulate: %s\n", error.c_str());
+            PrintError("--simulate: " + error);
             return false;
         }
         settings_.port = simulator_->PortPath();
@@ -70,24 +95,14 @@
         const std::string path = PortPathFromName(*port);
         if (!Identify(path)) return false;
         settings_.port = path;
-    } else if (std::vector<ProbedPort> probed;
-               const auto found = FindDevicePort(&probed, &g_interrupt, AnyPort)) {
-        settings_.port = found->path;
     } else {
-        if (g_interrupt.IsRequested()) {
-            std::fputs("kvd2730-cli: cancelled\n", stderr);
+        std::vector<ProbedPort> probed;
+        const auto found = FindDevicePort(&probed, &g_interrupt, AnyPort);
+        if (!found) {
+            PrintError(g_interrupt.IsRequested() ? "cancelled" : DescribeNotFound(probed));
             return false;
         }
-        // Say which ports could have been the device but could not be opened.
-        std::fprintf(stderr, "kvd2730-cli: no KVD-2730 found");
-        for (const auto& [candidate, result] : probed) {
-            if (result.outcome == ProbeOutcome::CannotOpen &&
-                result.openError != PortOpenError::NotFound)
-                std::fprintf(stderr, "; %s",
-                             DescribeOpenError(result.openError, candidate.path).c_str());
-        }
-        std::fprintf(stderr, " (connect the device, or name its port with --port)\n");
-        return false;
+        settings_.port = found->path;
     }
     return true;
 }
@@ -96,22 +111,17 @@
     const ProbeResult probe = ProbeRecovering(port, &g_interrupt);
     if (probe.outcome == ProbeOutcome::Device) return true;
     if (g_interrupt.IsRequested()) {
-        std::fputs("kvd2730-cli: cancelled\n", stderr);
+        PrintError("cancelled");
     } else if (probe.outcome == ProbeOutcome::CannotOpen) {
-        std::fprintf(stderr, "kvd2730-cli: %s\n", DescribeOpenError(probe.openError, port).c_str());
+        PrintError(DescribeOpenError(probe.openError, port));
     } else {
-        std::fprintf(stderr, "kvd2730-cli: no KVD-2730 answers on %s\n",
-                     ShownPortName(port).c_str());
+        PrintError("no KVD-2730 answers on " + ShownPortName(port));
     }
     return false;
 }
 
 std::string DeviceSession::Describe(const OperationReport& report) const {
-    std::string sentence = DescribeFailure(report, settings_.port, kLangIdEnglishUs, verbose_);
-    if (report.outcome.failure == CallFailure::Open &&
-        report.outcome.openError == PortOpenError::PermissionDenied)
-        sentence += PermissionHint(settings_.port);
-    return sentence;
+    return DescribeWithHint(report, settings_.port, verbose_);
 }
 
 std::string DeviceSession::Describe(const SlotResult& result) const {
@@ -119,7 +129,7 @@
 }
 
 int DeviceSession::ReportFailure(const OperationReport& report, const std::string& action) const {
-    std::fprintf(stderr, "kvd2730-cli: %s: %s\n", action.c_str(), Describe(report).c_str());
+    PrintError(action + ": " + Describe(report));
     if (report.Cancelled()) return kExitFailure;
     return report.outcome.failure == CallFailure::Completion ? kExitItemFailed : kExitFailure;
 }
